The clipboard rival takes the clipboard back every time another client claims it, for as long as it runs. A test can therefore only cover a rival that never relents, not one that contests the clipboard a few times and then lets go.

Accept an optional whole number on the command line: how many times to take the clipboard back. At the first loss after that, it should leave the clipboard with its new owner, print "yielded", and keep running. Without an argument, nothing changes. Arguments that make no sense, ignored today, should give a usage message and exit status 2.

The event loop answers every XCB_SELECTION_CLEAR the same way: it calls xcb_set_selection_owner for its own window and flushes. Nothing in that branch counts or limits the calls, and main takes no parameters, so whoever starts the program cannot ask for anything else. The result is a rival that never gives up. That is the harshest opponent, but a program under test also has to cope with a contest that ends, where a later claim finally sticks.

A test could approximate this today by killing the rival at some point, but that depends on timing. The test cannot easily know how many claims have been contested by then, and a killed rival loses its window and connection, which is a different situation from a live client that has simply lost the selection. Counting inside the rival ties the end of the contest to the SelectionClear events themselves, so the number of contested claims is exact. A time limit would be simple too, but it would bring back the same dependence on how fast the machine runs.

I keep one counter, retakes_left, with -1 meaning no limit. That is its initial value, and the parser refuses negative input, so a user cannot reach it by accident. In the clear branch, a value of 0 means the rival is done: it makes no new claim and prints "yielded". Any other value leads to the same claim and flush as now, with the counter going down first if it is positive. A negative counter is never changed, so a run without an argument sends the same requests in the same order as before.

With the argument 1, suppose another client claims the clipboard twice. Under the present code the argument is ignored, and both SelectionClear events lead to a new claim, as would a third. With the limit, the first event finds retakes_left at 1, lowers it to 0 and takes the clipboard back. The second event finds 0, prints "yielded" and leaves the clipboard alone. With the argument 0, the very first loss is final, which is useful for a rival that merely holds the clipboard before the program under test arrives.

The message matters because the test has to know when the contest is over without polling or sleeping. The program already reports "claimed" on stdout followed by fflush, and I follow that pattern so the line gets through a pipe at once. It can appear only once: after yielding, the rival never claims again, and the X server sends SelectionClear only to a client that loses a selection it owns. The process stays alive afterwards, because the header comment promises that it runs until it is ended, and whoever starts it probably relies on ending it.

For the argument, I use std::strtol with an end pointer and a check of errno against ERANGE. std::atoi would turn "3x" into 3 and "abc" into 0, and a typo would then quietly produce a rival that yields straight away. An empty string, trailing characters, a negative number, a value too large for long, or more than one argument all end in a usage line on stderr and exit status 2. Status 1 already means that the connection to the X server failed, so the two failures stay distinguishable. The check comes before xcb_connect, so a wrong command line is reported even when there is no display.

The one compatibility point is that arguments are silently ignored today and will now be interpreted or refused. I know of no caller that passes any, but the scripts that start the rival should still be checked for that. The header comment says the rival takes the clipboard back whenever anyone else claims it, so it needs a sentence about the limit. The only new include is cerrno, for errno and ERANGE.

A test should pin down three things. Without an argument, the rival still regains the clipboard after several claims and prints no "yielded". With the argument 2, it regains the clipboard after the first and second claims, then prints "yielded" after the third, and the third claimant remains the owner. With an argument such as "3x" or "-1", it exits with status 2 and never prints "claimed".

@@ -2,13 +2,32 @@
 // Another program fighting for the X clipboard: it claims it, takes it back the moment anyone
 // else claims it, and gives "FOREIGN" to whoever asks for its text. It prints "claimed" once it
 // first holds the clipboard, and runs until it is ended.
+//
+// Usage: clipboard_rival [retakes]
+// Given a number, it takes the clipboard back only that many times. The next time it loses it, it
+// prints "yielded" and leaves the clipboard to whoever took it, but still runs until it is ended.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The number of retakes that stands for "as often as it takes".
+constexpr long kUnlimited = -1;
+
+// Reads the number of retakes from `text`. False, with `retakes` untouched, unless all of it is
+// one whole number that is not negative.
+bool ParseRetakes(const char* text, long* retakes) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *retakes = value;
+  return true;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -21,7 +40,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long retakes_left = kUnlimited;
+  if (argc > 2 || (argc == 2 && !ParseRetakes(argv[1], &retakes_left))) {
+    std::fprintf(stderr, "usage: %s [retakes]\n", argv[0]);
+    return 2;
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -40,9 +64,16 @@
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     const uint8_t type = event->response_type & 0x7F;
     if (type == XCB_SELECTION_CLEAR) {
-      // Back at once: whoever took it has only until then to use it.
-      xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-      xcb_flush(connection);
+      if (retakes_left == 0) {
+        // No retakes left: whoever took it keeps it.
+        std::printf("yielded\n");
+        std::fflush(stdout);
+      } else {
+        // Back at once: whoever took it has only until then to use it.
+        if (retakes_left > 0) --retakes_left;
+        xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+      }
     } else if (type == XCB_SELECTION_REQUEST) {
       const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
       xcb_selection_notify_event_t notify{};
